The link tests try every store write through a relative link to an existing file, but an absolute link, a link to a link and a link to no file yet are tried with the rewrite alone. An append, a touch, a text record or a backup could replace such a link unnoticed. Saving a picture into a linked list has no case of its own either. Please have each of these writes tested through relative, absolute and chained links to an existing file, and through relative and absolute links whose file does not exist yet. Also cover a picture save into a linked list, and a text record written in front of another one.

The data for writesGoThroughLinks has nine rows. Six of them go through a relative link to an existing file: rewrite, touch empty, append, append to an empty list, text record and backup. The other three cover an absolute link, a link to a link, and a link whose file does not exist yet, and all three use only the rewrite.

That leaves a real gap, because the writes need not share one mechanism. The store's interface says that a file rewritten from scratch is replaced through a temporary file and a rename, and that a backup also replaces its target atomically. Appending a line and storing a text record are described as changes to a file that is already there. They probably open that file directly, so a passing rewrite row says little about them.

The rename is the step that endangers a link. A rename onto the link's own name replaces the link with a regular file, unless the store first finds out where the link leads. If copyFile did that lookup differently from writeRecordLine, a backup through a chain could lose its link and the present rows would still pass. I want a row that fails in that situation.

Adding the missing combinations by hand, one newRow each, would work. However, the table would become long and repetitive, and the next write added to it could again get only one kind of link. The write and the kind of link are independent of each other, so I prefer to state them separately. A small local struct holds the name, the write, the starting bytes and the expected bytes, and two loops combine these cases with the kinds of link.

The linkTarget column does not suit that. It holds "../" for a relative link, "chain" for a chain and an empty string for an absolute link, and its trailing comment calls it relative to the data directory, which is true of only one of these values. I rename it to linkKind and give it the values "relative", "absolute" and "chain". The same words can then appear in the row names, so a failing row says which link was in use.

The test function has to follow the rename in three spots: the QFETCH, the two conditions that build linkText, and the later condition that expects link.dat in the other folder. The "absolute" value needs no branch, because linkText starts out as target. The way each link is built stays as it is.

Take the append as an example. It starts with kLine and must end with kLine + kLine. Under the present rows this is checked once, through the relative link. With the new rows the same starting and expected bytes are used three times, as "append, relative link", "append, absolute link" and "append, chain link". If an append replaced the first link of a chain, the last of these would fail, whereas today nothing would.

For links to no file yet, the expected bytes need some care. A rewrite gives "7\r\n", a touch gives "\r\n", an append gives kLine, and a backup gives the kLine held by source.dat. The existing text record write is different, because it stores record 2. In a new file that leaves record 1 to be filled somehow, and the interface does not say with which bytes. I don't want a test that pins down a guess.

So I add one more entry to the writes, "first text record", which stores "r" as record 1. With no file before it, the result must be exactly kRecord, since the interface promises text filled with spaces to 1000 characters. The existing "text record" entry keeps its meaning, so the rows that already use it are not affected.

The new entry is also useful on an existing file. Starting from 2000 bytes of 'x', which is two records, writing record 1 must give kRecord followed by 1000 bytes of 'x'. The present text record row only lengthens a file of one record to two. The new rows would also notice a write through a link that cut the file off behind the record or shifted what follows it.

I leave out the combination of a chain with no file at its end. The present rows show that the rewrite copes with a chain and with a dangling link separately, but nothing I know of the store promises the two together. The loop for missing files therefore uses only "relative" and "absolute", and a comment states that the chain is tried only with an existing target. With seven cases times three kinds and five cases times two, the table grows to 31 rows, and each of the nine present combinations is among them.

Saving a picture needs a test of its own, because savePicture takes the data directory and not a path, so it does not fit the table. saveMemo already has such a test, which keeps the list, the counter and the archive in another folder. I follow its pattern: the linked picture list starts as an empty list and two pictures are saved into it. The first save starts the list afresh and the second appends, so the test goes through both situations.

The expected picture lines come from formatRecordLine(fields(entry)) and not from literals. The subject here is where the bytes arrive, not how a picture entry is spelled, and the format should not be pinned down a second time in a test about links. I use two different entries, so that the order of the lines counts and a second save that overwrote the first cannot pass. The test also checks that the link is still a link, that the target keeps its mode 0640, and that each folder holds nothing except the list.

The store itself needs no change for any of this. The main thing to verify is that the new rows agree with its behaviour for the four writes that so far have no dangling case. I expect them to, because the rewrite already creates the file at the far end, and opening a dangling link for creation normally does the same. If one of them fails, it points to a write that treats links differently from the rewrite, and that is the fault these tests are meant to expose.

@@ -93,6 +93,7 @@
              addListEntry(p, {qint16(1), qint16(2), u"a"_s});
          }},
         {u"text record"_s, [](const QString& p) { writeTextRecord(p, 2, u"r"_s); }},
+        {u"first text record"_s, [](const QString& p) { writeTextRecord(p, 1, u"r"_s); }},
         {u"backup"_s,
          [](const QString& p) { copyFile(QFileInfo(p).dir().filePath(u"source.dat"_s), p); }},
     };
@@ -120,6 +121,7 @@
     void writesGoThroughLinks();
     void backupOfALinkIsARegularFile();
     void saveMemoThroughLinks();
+    void savePictureThroughALink();
     void newDataFilesAreTheOwnersAlone();
     void touchAndDeleteLeavesALinksFileAlone();
 
@@ -186,37 +188,58 @@
     QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
 }
 
-// linkTarget is a marker and not a finished path: "../" asks for a relative link, "chain" for a
-// link that leads to a second link, and any other value leaves the absolute path of the target.
+// linkKind is "relative" or "absolute" for a link that leads straight to the target, and "chain"
+// for a link that leads to a second link. The cases are listed once and combined with the kinds
+// below, so that no write is tried with fewer kinds of link than the others.
 void TestPrivacy::writesGoThroughLinks_data() {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("linkTarget"); // relative to the data directory
+    QTest::addColumn<QString>("linkKind");
     QTest::addColumn<QByteArray>("expected");
-    const QString outside = u"../"_s; // completed with the other folder's name in the test
-    QTest::newRow("rewrite") << u"rewrite"_s << kLine << outside << QByteArray("7\r\n");
-    QTest::newRow("touch empty") << u"touch empty"_s << kLine << outside << QByteArray("\r\n");
-    QTest::newRow("append") << u"append"_s << kLine << outside << kLine + kLine;
-    QTest::newRow("append to an empty list")
-        << u"append"_s << QByteArray("\r\n") << outside << kLine;
-    QTest::newRow("text record") << u"text record"_s << kRecord << outside << kRecord + kRecord;
-    // The old record must be gone completely: the target ends up with the few bytes of source.dat,
-    // not with those bytes laid over the first part of 1000.
-    QTest::newRow("backup") << u"backup"_s << kRecord << outside << kLine;
-    QTest::newRow("rewrite, absolute link")
-        << u"rewrite"_s << kLine << QString() << QByteArray("7\r\n");
-    QTest::newRow("rewrite, a link to a link")
-        << u"rewrite"_s << kLine << u"chain"_s << QByteArray("7\r\n");
-    // The link dangles before the write, which has to create the file at the far end and not put
-    // one in the link's place.
-    QTest::newRow("rewrite, a link to no file yet")
-        << u"rewrite"_s << QByteArray() << outside << QByteArray("7\r\n");
+    struct Case {
+        const char* name;
+        QString write;
+        QByteArray before;
+        QByteArray expected;
+    };
+    const QByteArray other(1000, 'x'); // a record that differs from kRecord in every byte
+    const Case onAFile[] = {
+        {"rewrite", u"rewrite"_s, kLine, "7\r\n"},
+        {"touch empty", u"touch empty"_s, kLine, "\r\n"},
+        {"append", u"append"_s, kLine, kLine + kLine},
+        {"append to an empty list", u"append"_s, "\r\n", kLine},
+        {"text record", u"text record"_s, kRecord, kRecord + kRecord},
+        // The record behind the one written must stay as it was.
+        {"first text record", u"first text record"_s, other + other, kRecord + other},
+        // The old record must be gone completely: the target ends up with the few bytes of
+        // source.dat, not with those bytes laid over the first part of 1000.
+        {"backup", u"backup"_s, kRecord, kLine},
+    };
+    // Here the link dangles before the write, which has to create the file at the far end and not
+    // put one in the link's place. The chain is tried only with an existing target.
+    const Case onNoFile[] = {
+        {"rewrite, no file yet", u"rewrite"_s, {}, "7\r\n"},
+        {"touch empty, no file yet", u"touch empty"_s, {}, "\r\n"},
+        {"append, no file yet", u"append"_s, {}, kLine},
+        {"first text record, no file yet", u"first text record"_s, {}, kRecord},
+        {"backup, no file yet", u"backup"_s, {}, kLine},
+    };
+    for (const Case& c : onAFile) {
+        for (const char* kind : {"relative", "absolute", "chain"})
+            QTest::addRow("%s, %s link", c.name, kind)
+                << c.write << c.before << QString::fromLatin1(kind) << c.expected;
+    }
+    for (const Case& c : onNoFile) {
+        for (const char* kind : {"relative", "absolute"})
+            QTest::addRow("%s, %s link", c.name, kind)
+                << c.write << c.before << QString::fromLatin1(kind) << c.expected;
+    }
 }
 
 void TestPrivacy::writesGoThroughLinks() {
     QFETCH(QString, write);
     QFETCH(QByteArray, before);
-    QFETCH(QString, linkTarget);
+    QFETCH(QString, linkKind);
     QFETCH(QByteArray, expected);
     const QString target = m_elsewhere->filePath(u"kept.dat"_s);
     // An empty "before" means no target file. Otherwise the mode is 0640, which differs from the
@@ -229,9 +252,9 @@
     QString linkText = target;
     // A relative link is resolved from the folder that holds it, not from the working directory.
     // This works because both temporary folders are created in the same parent.
-    if (linkTarget == u"../"_s)
+    if (linkKind == u"relative"_s)
         linkText = u"../"_s + QFileInfo(m_elsewhere->path()).fileName() + u"/kept.dat"_s;
-    if (linkTarget == u"chain"_s) {
+    if (linkKind == u"chain"_s) {
         // The path becomes TamuMM.dat -> link.dat -> kept.dat. The write must reach kept.dat and
         // leave both links in place.
         QVERIFY(QFile::link(target, m_elsewhere->filePath(u"link.dat"_s)));
@@ -261,7 +284,7 @@
     // Nothing left behind: no temporary file beside the target or in the data directory.
     QCOMPARE(entries(m_dir->path()), dataDirBefore);
     QStringList expectedElsewhere = {u"kept.dat"_s};
-    if (linkTarget == u"chain"_s)
+    if (linkKind == u"chain"_s)
         expectedElsewhere.append(u"link.dat"_s);
     QCOMPARE(entries(m_elsewhere->path()), expectedElsewhere);
 }
@@ -304,6 +327,26 @@
     QCOMPARE(readTextRecord(m_elsewhere->filePath(files::MemoArchive), 2).trimmed(), u"two"_s);
 }
 
+void TestPrivacy::savePictureThroughALink() {
+    // Two pictures, the first saved into an empty list (started afresh) and the second appended.
+    const DataDir dir(m_dir->path());
+    const QString target = m_elsewhere->filePath(files::PictureList);
+    const QString link = dir.file(files::PictureList);
+    put(target, "\r\n", 0640);
+    QVERIFY(QFile::link(target, link));
+    const PictureEntry first = {u"/p.bmp"_s, 1, 2};
+    const PictureEntry second = {u"/q.bmp"_s, 3, 4};
+    savePicture(dir, first);
+    QCOMPARE(bytesOf(target), formatRecordLine(fields(first)));
+    savePicture(dir, second);
+    QCOMPARE(bytesOf(target), formatRecordLine(fields(first)) + formatRecordLine(fields(second)));
+    QVERIFY(isLink(link));
+    QCOMPARE(QString::number(modeOf(target), 8), u"640"_s);
+    // Nothing left behind in either folder.
+    QCOMPARE(entries(m_dir->path()), QStringList{files::PictureList});
+    QCOMPARE(entries(m_elsewhere->path()), QStringList{files::PictureList});
+}
+
 void TestPrivacy::newDataFilesAreTheOwnersAlone() {
     const DataDir dir(m_dir->path());
     saveMemo(dir, {1, 2, u"a"_s}, u"one"_s);
